The upper half of the construction feedback page scrolls when it is too low for its content. If an on-screen keyboard or a small window shrinks the page, the remark or the on-site description can end up outside the visible part while the engineer types in it. Return does not help either, because it does not lead from the remark to the description. Please keep whichever of these two fields has the focus in view with its caption, as far as the area's height allows. Return in the remark should go to the description, and Return in the description should end editing.

The top scroll area gets half of the page's height, and its content is always `TopContentHeight`, 335 points, high. The default page of 819 points gives the area about 410 points, so everything fits. A lower page makes the area scroll. `layoutPage` then sets the geometry of the area, the content and the fields, but it never looks at which field has the focus. The description starts at 285 in `FieldYs`, so it is the first field to disappear below the edge, and the remark at 222 is the next.

The other half of the need is the Return key. The constructor creates `m_taskRemarkTextField` and `m_describeTextField` and goes straight on to the device table, without connecting their `returnPressed` signals. After typing the remark, the engineer has to find the description by scrolling and touching. These two are the fields that need the help, because the number and the due date take no focus and the state is a select field that is not typed into.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`. For a line edit, Qt works from the cursor rectangle and not from the whole field, so the field's border and its caption could stay cut off. I prefer a small helper, `reveal`, that moves the vertical scroll bar itself. It takes the caption's top and the field's bottom and changes the value only as far as needed. The caption's top is 18 points above the field, a number that currently stands as a literal in the caption loop. It becomes `CaptionRise`, so that the placement and the scrolling cannot drift apart.

Take a page 400 points high with the scroll value at 0. The area is 200 points high, so it shows content from 0 to 200 and its bar ranges from 0 to 135. If the description gets the focus through a call to `setFocus` today, the value stays at 0 and the field, at 285 to 325, is out of sight. With `reveal`, the caption's top is 267 and the field's bottom is 325, so the value becomes 325 minus 200, which is 125. The area then shows 125 to 325, with both the caption and the field inside. If the remark then gets the focus, its span from 204 to 262 is already in view and the value stays at 125.

There are two occasions on which to call the helper. One is `layoutPage`, once the fields have their frames, because a resize during typing does not change the focus. The other is the arrival of the focus, for instance by a touch on a field that is only half in view. `QLineEdit` has no signal for that, and an event filter override would need a declaration in the header. `QApplication::focusChanged` gives me the same information from within the constructor.

The focus connection needs care at destruction. The child fields are deleted in the `QWidget` destructor, when this class's own members are already gone, and a focused field that is deleted makes the application emit `focusChanged` once more. The lambda therefore captures the area and field pointers instead of `this`. In that last signal the new focus widget is null, so neither comparison matches and nothing is dereferenced.

The remaining cases are mild. When the whole content fits, the bar's range is 0 and `setValue` clamps to it, so the default page does not move. In an area lower than the 58 points of caption and field together, the field's bottom edge takes precedence over the caption. During the `layoutPage` call in the constructor no field has the focus, so the new loop does nothing there. For Return in the description I use the page's own `exit` slot, which already ends editing.

A test should show and activate a page 400 points high, focus the remark, press Return, and check that the description has the focus and that the scroll value is 125. A second Return should leave the description without the focus. Another test should focus the description at the default size, shrink the page to 400 and expect 125 again. It is also worth deleting a page while one of its fields has the focus.

@@ -17,6 +17,7 @@
 #include "Image.h"
 #include "TaskInfo.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,20 @@
 // sits 18 above its field: the first field ends at 73, and the second caption spans 78 to 93 above
 // the field at 96.
 constexpr int FieldHeight = 40;
+// How far the top of a caption lies above the top of its field.
+constexpr int CaptionRise = 18;
+
+// Scrolls area just far enough to show field, a child of its content, together with its caption;
+// nothing moves while both are in view. In an area too low for both, the field's bottom edge
+// takes precedence over the caption.
+void reveal(QScrollArea *area, const QWidget *field)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = field->y() - CaptionRise;
+    const int bottom = field->y() + field->height();
+    // setValue keeps the result within the bar's range.
+    bar->setValue(qMax(qMin(bar->value(), top), bottom - area->viewport()->height()));
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
     const char16_t *captions[] = {u"工单编号", u"施工状态", u"工单应完成日期", u"工单备注", u"现场施工描述"};
     for (int i = 0; i < 5; ++i) {
         QLabel *caption = TaskPages::caption(QString::fromUtf16(captions[i]), m_topContent);
-        TaskPages::placeLine(caption, QRectF(15, FieldYs[i] - 18, 150, 15));
+        TaskPages::placeLine(caption, QRectF(15, FieldYs[i] - CaptionRise, 150, 15));
     }
 
     m_taskIdTextField = field(m_topContent, "taskIdTextField");
@@ -98,6 +113,21 @@
 
     m_taskRemarkTextField = field(m_topContent, "taskRemarkTextField");
     m_describeTextField = field(m_topContent, "describeTextField");
+    // Return moves on from the remark to the description, and in the description ends editing.
+    connect(m_taskRemarkTextField, &QLineEdit::returnPressed, m_describeTextField,
+            [describe = m_describeTextField] {
+                describe->setFocus();
+            });
+    connect(m_describeTextField, &QLineEdit::returnPressed, this, &TaskPage::exit);
+    // A field that gets the focus is scrolled into view. The lambda captures the pointers, not
+    // this: a focused field loses the focus while ~QWidget deletes it, when the members of this
+    // class are already gone.
+    connect(qApp, &QApplication::focusChanged, this,
+            [area = m_topScrollView, remark = m_taskRemarkTextField,
+             describe = m_describeTextField](QWidget *, QWidget *now) {
+                if (now == remark || now == describe)
+                    reveal(area, now);
+            });
 
     m_buttomScrollView->setObjectName(QStringLiteral("buttomScrollView"));
     m_buttomScrollView->setFrameShape(QFrame::NoFrame);
@@ -144,6 +174,11 @@
         else
             fields[i]->setGeometry(frame);
     }
+    // A page made lower during typing, for instance by an on-screen keyboard, keeps the field
+    // being edited in view.
+    for (const QWidget *edited : {m_taskRemarkTextField, m_describeTextField})
+        if (edited->hasFocus())
+            reveal(m_topScrollView, edited);
     TaskPages::place(m_buttomScrollView, QRectF(0, h / 2, w, h - h / 2));
     // As wide as the page, never narrower than its columns: a narrow page scrolls it sideways,
     // above the scroll bar.
